Most checks on what the writing helpers leave in ITEMS only count rows or read one value. A wrong row, a changed neighbour or a badly stored text can therefore pass. I want the tests for ExecuteSql, for own transactions, for callers' transactions and for the failed commit to state which rows ITEMS holds afterwards, with NEV and NOTE. Please also cover deletes and inserts sent through the reading routines, a caller's commit that keeps the helpers' work, an update that fails on one of its rows, and a write after a failed commit.

The weakness is in what these tests look at after a write. ExecuteSqlCountsRowsAndRollsBackFailures updates NOTE on both rows, deletes ID 2, deletes a missing ID and runs FailingBlock, and then looks at the database once, with a count that must be "1". The return values are checked, but the stored data is hardly checked at all. The failed commit test and the own transaction test have the same shape.

A concrete run shows the gap. After `update ITEMS set NOTE = 'n'` the present lines expect the result 2 and never read NOTE. If the delete removed ID 1 instead of ID 2 and still reported 1, the final count would still be "1" and the test would pass. With the full rows compared, the table must read "1/x/n, 2/y/n" straight after the update, so both the column and the surviving IDs are pinned.

The table for callers' transactions has a similar problem. Its expected values are "1" and "0", compared with a count of rows where ID is at least 5. For the first case the comment says that row 7 stays, but a count of "1" would accept row 9 from FailingBlock just as well. Spelling the expectation as "1/x/A, 2/y/-, 7/it's/-" names the row. It also checks that the apostrophe in the name is stored exactly once, which a count cannot show.

I therefore want one small function, ItemRows, that gives the whole of ITEMS as a single line of text in ID order. Each row becomes ID, NEV and NOTE with slashes between them, and a NULL becomes "-". The framework database starts with (1, 'x', '  A  ') and (2, 'y', NULL), so an untouched table reads "1/x/A, 2/y/-". When a check fails, the message then shows the rows themselves instead of two numbers.

The function has to read through fdb.Value and not through SelectList or SelectValue. Those are the routines this file tests, and a fault in one of them should not hide a fault in a writing routine. FrameworkDatabase reads in a transaction of its own, so ItemRows sees committed data only. For that reason I call it only after the transaction under test has ended, or when nothing is pending.

Since Value gives only the first column of the first row, the SQL has to fold the table into one value. Firebird's LIST does that, and its order follows the order in which the rows are read, so I sort them in a derived table first. LIST returns a text blob, so I cast it to varchar to give Value an ordinary string. The coalesce calls matter as well: without them a NULL in NOTE would make the whole concatenation NULL, LIST would skip it, and row 2 would vanish from the text.

NOTE is trimmed inside ItemRows. The stored value of row 1 has spaces around the letter, and writing them into every expected string would make the tables hard to read. None of the statements here is about padding, so nothing that these tests care about is lost. NEV is left as it is stored, because it is the column that most of the writes set.

The test for read-only reads sends one update with a returning clause through SelectValue and checks NEV of ID 1. A delete or an insert with a returning clause looks like a query in the same way, and SelectList and SelectFirstRowAsList are reading routines too. I want all three statements to go through all three routines, with EIBError expected each time and the table unchanged after each statement. The single write through ExecuteSql stays at the end, and the full text then also shows that row 2 is untouched.

For own transactions the two counts of ID 5 turn into full comparisons. After RollbackOwnTransaction the table must be back to its two starting rows, and after CommitOwnTransaction it must end with "5/own/-". The statements between the two checks do not have to move.

The callers' table only ever ends an active transaction with a rollback, so it shows that the helper did not commit, but not that a caller's commit keeps the helper's work. I want a separate test for that. A caller's statement inserts row 6, and ExecuteSqlInTransaction then inserts row 7 and renames row 2 in the same transaction. A commit must give "1/x/A, 2/z/-, 6/caller/-, 7/helper/-", and a rollback must give the two starting rows.

To end that transaction I use StartOwnTransaction together with CommitOwnTransaction and RollbackOwnTransaction, since the own transaction test already relies on them in this way. The transaction object belongs to the statement, and the helper receives it as any caller's transaction. I leave out a failing block followed by a caller's commit. The comment on FailingBlock says that the engine undoes its insert only with the transaction, so the outcome there depends on the engine and not on the helpers.

The ExecuteSql test becomes a short sequence of statements, each with its expected count and the rows that follow, on one database. Adding an insert of row 3 covers the third kind of write. For failures I keep FailingBlock and add an update that sets NEV to `1 / (3 - ID)`. For ID 1 the value is 1 / 2, which is 0 in integer division, while ID 3 divides by zero. The statement must raise, and the table must still read "1/x/n, 3/w/-", so a new value for row 1 may not remain.

In the failed commit test the final count of "2" becomes the two starting rows by value. One more question is worth pinning there: whether the connection can still be used for writing. With row 13 gone the commit trigger has nothing to object to, so an ordinary update of ID 1 should report 1 and be readable as "1/z/A, 2/y/-". A transaction left open by the failure is already caught by the MON$TRANSACTIONS check just above.

No existing expectation gets weaker, because each replaced count or single value follows from the full text that takes its place. Two comments in the callers' test speak of counting, and they have to speak of comparing and reading the table instead. Only test code is involved, and the new statements use the same helper routines and exception type as the present ones. The one dependency to keep in mind is the fixture: if the starting rows of ITEMS ever change, these expected texts have to follow.

@@ -41,6 +41,16 @@
 const QString FailingBlock = QStringLiteral(
     "execute block as declare x integer; begin insert into ITEMS values (9, 'fail', null); x = 1 / 0; end");
 
+// All rows of ITEMS in ID order as "ID/NEV/NOTE, ID/NEV/NOTE", with NOTE trimmed and "-" for NULL.
+// It reads committed rows through the test database, not through the helpers under test. Before
+// any change it gives "1/x/A, 2/y/-".
+QString ItemRows(tptest::FrameworkDatabase &fdb)
+{
+    return fdb.Value(QStringLiteral(
+        "select cast(list(ID || '/' || coalesce(NEV, '-') || '/' || coalesce(trim(NOTE), '-'), ', ') "
+        "as varchar(500)) from (select ID, NEV, NOTE from ITEMS order by ID)"));
+}
+
 // ID 2 gives the default just as ID 3 does, though ID 3 has no row. With "order by ID desc" the
 // first column of the first row is ID 2, so the result is "2". NUMERIC 3.5 comes back as "3.5".
 TEST(DatabaseHelpers, SelectValueGivesTheFirstColumnTrimmedOrTheDefault)
@@ -74,13 +84,24 @@
 TEST(DatabaseHelpers, ReadsRunReadOnlyAndExecutesReadWrite)
 {
     tptest::FrameworkDatabase fdb;
-    const QString update = QStringLiteral("update ITEMS set NEV = 'z' where ID = 1 returning NEV");
-    // The read-only transaction refuses the update even though it returns a column, so NEV stays
-    // "x" until ExecuteSql changes it.
-    EXPECT_THROW(SelectValue(update, QString()), EIBError);
-    EXPECT_EQ(fdb.Value(QStringLiteral("select NEV from ITEMS where ID = 1")), "x");
+    // Each statement returns a column as a query does, but it also writes.
+    const char *const writes[] = {
+        "update ITEMS set NEV = 'z' where ID = 1 returning NEV",
+        "delete from ITEMS where ID = 1 returning NEV",
+        "insert into ITEMS values (3, 'w', null) returning NEV",
+    };
+    for (const char *write : writes) {
+        const QString sql = QString::fromLatin1(write);
+        TStringList list;
+        // The read-only transaction refuses the write in every reading routine, so the table keeps
+        // its starting rows until ExecuteSql changes them.
+        EXPECT_THROW(SelectValue(sql, QString()), EIBError) << write;
+        EXPECT_THROW(SelectList(sql, list), EIBError) << write;
+        EXPECT_THROW(SelectFirstRowAsList(sql, list), EIBError) << write;
+        EXPECT_EQ(ItemRows(fdb), "1/x/A, 2/y/-") << write;
+    }
     EXPECT_EQ(ExecuteSql(QStringLiteral("update ITEMS set NEV = 'z' where ID = 1")), 1);
-    EXPECT_EQ(fdb.Value(QStringLiteral("select NEV from ITEMS where ID = 1")), "z");
+    EXPECT_EQ(ItemRows(fdb), "1/z/A, 2/y/-");
 }
 
 TEST(DatabaseHelpers, TheCursorComesBackAfterSuccessAndFailure)
@@ -120,11 +141,11 @@
     // keeps row 5.
     RollbackOwnTransaction(statement);
     EXPECT_TRUE(own.isNull());
-    EXPECT_EQ(fdb.Value(QStringLiteral("select count(*) from ITEMS where ID = 5")), "0");
+    EXPECT_EQ(ItemRows(fdb), "1/x/A, 2/y/-");
     StartOwnTransaction(statement, false);
     statement.ExecQuery();
     CommitOwnTransaction(statement);
-    EXPECT_EQ(fdb.Value(QStringLiteral("select count(*) from ITEMS where ID = 5")), "1");
+    EXPECT_EQ(ItemRows(fdb), "1/x/A, 2/y/-, 5/own/-");
 }
 
 TEST(DatabaseHelpers, SelectListAppendsOneOrTwoColumnsUntrimmed)
@@ -188,17 +209,17 @@
     tptest::FrameworkDatabase fdb;
     struct Case { bool active; bool fails; bool activeAfter; const char *rowsAfterRollback; } cases[] = {
         // Inactive: started and committed here, the insert stays.
-        {false, false, false, "1"},
+        {false, false, false, "1/x/A, 2/y/-, 7/it's/-"},
         // Active: left open, so the caller's rollback undoes the insert.
-        {true, false, true, "0"},
+        {true, false, true, "1/x/A, 2/y/-"},
         // Inactive and failing: rolled back here.
-        {false, true, false, "0"},
+        {false, true, false, "1/x/A, 2/y/-"},
         // Active and failing: left open with the caller's own work.
-        {true, true, true, "0"},
-    };
-    for (const Case &c : cases) {
-        // Clears the row 7 that the previous case may have committed, so each case counts only its
-        // own rows.
+        {true, true, true, "1/x/A, 2/y/-"},
+    };
+    for (const Case &c : cases) {
+        // Clears the row 7 that the previous case may have committed, so each case begins with the
+        // two starting rows.
         fdb.Exec(QStringLiteral("delete from ITEMS where ID >= 5"));
         TIBTransaction tr;
         tr.SetDefaultDatabase(&fdb.Db());
@@ -221,28 +242,68 @@
             // transaction.
             EXPECT_EQ(SelectValueInTransaction(sql, &tr, QString()), "1");
         }
-        // The caller's rollback runs before the count, so only the first case, which was committed
-        // inside the helper, leaves a row (ID 7).
+        // The caller's rollback runs before the table is read, so only the first case, which was
+        // committed inside the helper, leaves a row (ID 7). Its name holds a single apostrophe.
         if (tr.Active())
             tr.Rollback();
-        EXPECT_EQ(fdb.Value(QStringLiteral("select count(*) from ITEMS where ID >= 5")),
-                  QString::fromLatin1(c.rowsAfterRollback))
-            << c.active << c.fails;
+        EXPECT_EQ(ItemRows(fdb), QString::fromLatin1(c.rowsAfterRollback)) << c.active << c.fails;
     }
     // Row 9 from the failing block survives in no case.
     EXPECT_EQ(fdb.Value(QStringLiteral("select count(*) from ITEMS where ID = 9")), "0");
 }
 
+TEST(DatabaseHelpers, TheCallersEndDecidesOverTheHelpersWork)
+{
+    // The caller's statement inserts row 6, and the helper inserts row 7 and renames row 2 in the
+    // same transaction. The caller's commit keeps all of it and the rollback none.
+    struct Case { const char *what; bool commit; const char *rowsAfter; } cases[] = {
+        {"commit", true, "1/x/A, 2/z/-, 6/caller/-, 7/helper/-"},
+        {"rollback", false, "1/x/A, 2/y/-"},
+    };
+    for (const Case &c : cases) {
+        tptest::FrameworkDatabase fdb;
+        TIBSQL statement;
+        statement.SetDatabase(&fdb.Db());
+        statement.SetSQL(QStringLiteral("insert into ITEMS values (6, 'caller', null)"));
+        StartOwnTransaction(statement, false);
+        QPointer<TIBTransaction> tr = statement.Transaction();
+        ASSERT_TRUE(tr && tr->Active()) << c.what;
+        statement.ExecQuery();
+        EXPECT_EQ(ExecuteSqlInTransaction(QStringLiteral("insert into ITEMS values (7, 'helper', null)"), tr.data()), 1)
+            << c.what;
+        EXPECT_EQ(ExecuteSqlInTransaction(QStringLiteral("update ITEMS set NEV = 'z' where ID = 2"), tr.data()), 1)
+            << c.what;
+        ASSERT_TRUE(tr && tr->Active()) << c.what;
+        if (c.commit)
+            CommitOwnTransaction(statement);
+        else
+            RollbackOwnTransaction(statement);
+        EXPECT_EQ(ItemRows(fdb), QString::fromLatin1(c.rowsAfter)) << c.what;
+    }
+}
+
 TEST(DatabaseHelpers, ExecuteSqlCountsRowsAndRollsBackFailures)
 {
     tptest::FrameworkDatabase fdb;
-    // The update touches both rows and the delete of ID 2 touches one. The failing block's insert
-    // is undone, so only ID 1 is left.
-    EXPECT_EQ(ExecuteSql(QStringLiteral("update ITEMS set NOTE = 'n'")), 2);
+    // The statements run one after the other on the same table, so each line of rows builds on the
+    // one before it.
+    struct Case { const char *sql; int affected; const char *rowsAfter; } cases[] = {
+        {"update ITEMS set NOTE = 'n'", 2, "1/x/n, 2/y/n"},
+        {"delete from ITEMS where ID = 99", 0, "1/x/n, 2/y/n"},
+        {"insert into ITEMS values (3, 'w', null)", 1, "1/x/n, 2/y/n, 3/w/-"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ExecuteSql(QString::fromLatin1(c.sql)), c.affected) << c.sql;
+        EXPECT_EQ(ItemRows(fdb), QString::fromLatin1(c.rowsAfter)) << c.sql;
+    }
     EXPECT_EQ(ExecuteSqlFmt(QStringLiteral("delete from ITEMS where ID = %d"), {2}), 1);
-    EXPECT_EQ(ExecuteSql(QStringLiteral("delete from ITEMS where ID = 99")), 0);
+    EXPECT_EQ(ItemRows(fdb), "1/x/n, 3/w/-");
+    // The failing block's insert is undone.
     EXPECT_THROW(ExecuteSql(FailingBlock), EIBError);
-    EXPECT_EQ(fdb.Value(QStringLiteral("select count(*) from ITEMS")), "1");
+    EXPECT_EQ(ItemRows(fdb), "1/x/n, 3/w/-");
+    // The update has a value for ID 1 but divides by zero for ID 3, so neither row changes.
+    EXPECT_THROW(ExecuteSql(QStringLiteral("update ITEMS set NEV = 1 / (3 - ID)")), EIBError);
+    EXPECT_EQ(ItemRows(fdb), "1/x/n, 3/w/-");
 }
 
 TEST(DatabaseHelpers, AFailedCommitRollsTheOwnTransactionBack)
@@ -259,7 +320,10 @@
                                        "where MON$ATTACHMENT_ID = current_connection")),
               "1");
     // The rollback after the failed commit removes row 13, leaving the two starting rows.
-    EXPECT_EQ(fdb.Value(QStringLiteral("select count(*) from ITEMS")), "2");
+    EXPECT_EQ(ItemRows(fdb), "1/x/A, 2/y/-");
+    // Without row 13 the trigger lets the next statement commit on the same connection.
+    EXPECT_EQ(ExecuteSql(QStringLiteral("update ITEMS set NEV = 'z' where ID = 1")), 1);
+    EXPECT_EQ(ItemRows(fdb), "1/z/A, 2/y/-");
 }
 
 TEST(DatabaseHelpers, FormatSqlUsesAPointWhateverTheRunTimeSettingsSay)
